When the chosen invoice lines have no warehouse, pressing "Modifica" changes nothing, yet the user is told that the save succeeded and is sent off to rebuild the stock. If no row was modified, the user should be told so instead of seeing the success message.

The updates leave out rows whose warehouse is null, zero or negative, through the test idgestiune > 0. An UPDATE that matches no row is not a database error, so no DbError is raised and the transaction commits normally. The code discards the value returned by q.exec() and shows the success message whenever no exception arrives. The operator is therefore told that a move took place when it did not, and is also asked to run REFACERE STOC for no reason.

The guard itself is deliberate, since a line not tied to a warehouse must not gain one here, so I leave the statements alone and only correct what is reported. Query::exec() already returns the number of affected rows, so summing it answers the question directly. Checking the warehouse of the loaded rows beforehand would be weaker, because a line can be deleted by another operator after the grid was read. I count both the repereaviz and the miscare updates, so that a total of zero really means nothing was written. Finding no row is not a failure of the database, so I use a warning rather than throwing into the DbError branch, whose text speaks of an error while saving.

One detail matters: runTransaction may run its work again after a deadlock. A total kept across runs would include rows that were rolled back, so the counter has to return to zero at the start of the work.

Take a single chosen line, id 12, with a null warehouse. Today both updates affect 0 rows and the success message appears; with the count, modificate is 0 and the warning appears. If line 12 has a warehouse and one stock movement, modificate is 2 and the success message is the same as today. When all lines are moved and at least one row changes, the success message also stays. A test should pin down the warning for a line without a warehouse, and the unchanged success text for an ordinary line.

@@ -194,10 +194,14 @@
     }
     platform::Database &db = principalFM()->facturareDB;
     try {
+        // Rows changed by the updates, in both tables.
+        int modificate = 0;
         // All updates share one transaction, because a line and its stock movements must name the
         // same warehouse. Three lines make six updates, and an error in one of them skips the rest
         // and leads to the message that nothing was saved.
         platform::runTransaction(db, [&] {
+            // After a deadlock the work runs again, and the rows of the failed run do not count.
+            modificate = 0;
             for (const int idLinie : linii) {
                 // Both statements take the same two parameters, which is why one loop body serves
                 // them. The test idgestiune > 0 leaves out rows whose warehouse is null, zero or
@@ -210,15 +214,23 @@
                     q.setSql(QString::fromLatin1(sql));
                     q.setParam(QStringLiteral("pidgestiune"), gestiune.toInt());
                     q.setParam(QStringLiteral("pidreperaviz"), idLinie);
-                    q.exec();
+                    modificate += q.exec();
                 }
             }
         });
-        // Reached only when the transaction raised no error. The updates touch repereaviz and
-        // miscare alone, so the user is told to rebuild the stock from its own screen.
-        platform::ui::message(QStringLiteral("Salvarea noilor informatii s-a efectuat cu SUCCES!\r\nIntrati in "
-                                             "Gestiune->Stocuri si efectuati REFACERE STOC."),
-                              QStringLiteral("SUCCES"));
+        // Reached only when the transaction raised no error, which does not yet mean that a row
+        // was changed: the lines may have no warehouse or may have been deleted meanwhile.
+        if (modificate == 0) {
+            platform::ui::message(QStringLiteral("Nicio pozitie NU a fost modificata!\r\nPozitiile alese nu au "
+                                                 "gestiune sau au fost sterse intre timp."),
+                                  QStringLiteral("ATENTIE"), platform::ui::Icon::Warning);
+        } else {
+            // The updates touch repereaviz and miscare alone, so the user is told to rebuild the
+            // stock from its own screen.
+            platform::ui::message(QStringLiteral("Salvarea noilor informatii s-a efectuat cu SUCCES!\r\nIntrati in "
+                                                 "Gestiune->Stocuri si efectuati REFACERE STOC."),
+                                  QStringLiteral("SUCCES"));
+        }
     } catch (const platform::DbError &e) {
         platform::ui::message(QStringLiteral("EROARE la salvare!\r\nNoile modificari NU au fost salvate!\r\n") + e.message(),
                               QStringLiteral("EROARE"), platform::ui::Icon::Error);
